The two test fixtures in this file, `Config` and `Groups`, each carry their own copy of the same groundwork: the temporary root, the trace log object, the helper that turns a registry key into its on-disk path, and the code that clears `gPlatDebug` afterwards. The reason for clearing that pointer is explained in only one of them. A change to the on-disk layout or to the handling of the pointer has to be made twice, and a missed copy is easy to overlook. Please keep this groundwork in one place, with every existing test and check unchanged.

`Config` and `Groups` both derive straight from `::testing::Test`, and both declare a `TTestRoot Root` followed by a `TPlatDebug Log`. Both define a `Reg` helper with exactly the same body, and both override `TearDown` to set `gPlatDebug` to null. In `SetUp`, both end by pointing `gPlatDebug` at their own `Log`. What really differs is small: `Groups` first fills a `TPlatDebugConfig` and calls `Log.Config(1, cfg)`, while `Config` leaves its log unconfigured, because the table under test switches the trace on.

The duplication matters because the pointer handling is a lifetime rule. `Log` is a member of the fixture, so it is destroyed with the fixture, and `gPlatDebug` must not outlive it. The comment on `Config` says so, but `Groups` repeats the code without the reason. Somebody who tidies `Groups` could drop its `TearDown` and leave a dangling global for whatever runs next. The `Reg` helper has a milder form of the same problem: it encodes where the test registry lives, and that knowledge should have one home.

I want a small base fixture, `RegistryTest`, that holds `Root`, `Log`, `Reg`, `SetUp` and `TearDown`, with `Config` and `Groups` deriving from it. Free functions would be the other obvious route, but they would only cover `Reg`, which would then need the root passed in, and the two members and the `TearDown` override would still be written twice. Making `Groups` derive from `Config` would also remove the copies, but `Groups` would then inherit helpers such as `TraceFile`, which names a file its own log does not write to. A shared base that contains only the common part says what is meant.

The order inside `Groups::SetUp` deserves care. Today `Log.Config(1, cfg)` runs first and the global pointer is set afterwards, so the log is ready before any other code can reach it. I keep that order by calling `RegistryTest::SetUp()` as the last statement of the override, not the first. The call must not be forgotten, because an override replaces the base version: without it `gPlatDebug` would stay null and the registry failures would never reach the trace text. `Config` needs no override at all and simply inherits the base `SetUp`.

Member lifetime also stays as it is. `Root` is declared before `Log` in both fixtures now, and I keep that order in the base, so the temporary root exists before the log object and is destroyed after it. `TracePath` remains in `Groups`. As a derived member it is constructed after `Root` and `Log` and destroyed before them, which matches its present position as the last member of the class.

Two examples show that the results do not move. With a root of `/tmp/r`, `Reg("HKCU/software/varno/trelis_server")` gives `/tmp/r/registry/HKCU/software/varno/trelis_server` from the copy in `Groups` today, and the single copy in `RegistryTest` gives the same string. For the pointer, a `Groups` test starts today with `gPlatDebug` equal to the address of its configured `Log` and ends with it null. With the base class the same assignment happens through `RegistryTest::SetUp()` and the same reset through the inherited `TearDown`.

The comments have to move with the code. The explanation of `gPlatDebug` currently speaks of each `TVarnoAppConfig`, which is too narrow for a base that also serves the registry group tests, so it should speak of the code under test. The comment above `Reg` mixes the registry layout with the mapping of the C: drive. The first half belongs beside `Reg` in the base, and the second half belongs beside `TraceFile`, which stays in `Config`.

I see no need for a new test, since this only rearranges fixtures and the existing cases already depend on each shared piece. The members are protected in the base, so the bodies generated by `TEST_F` can still use `Root`, `Log` and `Reg` by their plain names. The base sits in the unnamed namespace like the other fixtures, so its name cannot clash with another test file. No test body or expectation has to change.

@@ -27,18 +27,29 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Each test gets its own root and its own trace log object, as the DLL start-up provides one.
-class Config : public ::testing::Test {
+// The groundwork shared by the fixtures below: each test gets its own root and its own trace log
+// object, as the DLL start-up provides one.
+class RegistryTest : public ::testing::Test {
   protected:
-    // Each TVarnoAppConfig writes through the global trace pointer, so it must point at this
-    // fixture's Log before any table is built; TearDown clears it so no later code writes through
-    // a pointer to the Log destroyed with the fixture.
+    // The code under test writes through the global trace pointer, so it must point at this
+    // fixture's Log before any table or group is built; TearDown clears it so no later code writes
+    // through a pointer to the Log destroyed with the fixture. A fixture that overrides SetUp calls
+    // this one too.
     void SetUp() override { gPlatDebug = &Log; }
     void TearDown() override { gPlatDebug = nullptr; }
 
-    // Registry keys sit as lower-cased directories under Root/registry; the C: drive maps to
-    // Root/C, so "C:\Varno\008" plus the fixed file name WIN32_LUKeyCSP.log gives TraceFile.
+    // Registry keys sit as lower-cased directories under Root/registry.
     std::string Reg(const std::string& rel) { return Root.Path() + "/registry/" + rel; }
+
+    TTestRoot Root;
+    TPlatDebug Log;
+};
+
+// Log is left unconfigured here: the table under test switches the trace on.
+class Config : public RegistryTest {
+  protected:
+    // The C: drive maps to Root/C, so "C:\Varno\008" plus the fixed file name WIN32_LUKeyCSP.log
+    // gives TraceFile.
     std::string Base32() { return Reg("HKLM/software/wow6432node/varno/trelis_server"); }
     std::string TraceFile() { return Root.Path() + "/C/Varno/008/WIN32_LUKeyCSP.log"; }
 
@@ -98,9 +109,6 @@
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
         return data;
     }
-
-    TTestRoot Root;
-    TPlatDebug Log;
 };
 
 } // namespace
@@ -348,7 +356,7 @@
 
 // The trace object is set up directly, with every level bit, no head tags and flushing, writing to
 // trace.log under the root, so registry failures can be checked in its text.
-class Groups : public ::testing::Test {
+class Groups : public RegistryTest {
   protected:
     void SetUp() override {
         TPlatDebugConfig cfg{};
@@ -359,13 +367,10 @@
         TracePath = Root.Path() + "/trace.log";
         snprintf(cfg.FilePath, sizeof(cfg.FilePath), "%s", TracePath.c_str());
         Log.Config(1, cfg);
-        gPlatDebug = &Log;
-    }
-    void TearDown() override { gPlatDebug = nullptr; }
-    std::string Reg(const std::string& rel) { return Root.Path() + "/registry/" + rel; }
-
-    TTestRoot Root;
-    TPlatDebug Log;
+        // Last, so that the log is configured before the global pointer leads to it.
+        RegistryTest::SetUp();
+    }
+
     std::string TracePath;
 };
 
